Several limit tests for `TessellateFlatBoundaries` judge a mesh by its orientation, its area and a few counts. Triangles that overlap in one part of the region and leave another part bare can satisfy all of these. The tests for clearly separated nested outlines, clustered interior points, points on or beside an outline, and a point beyond a corner should also require that the triangles end exactly at the given outlines. The same requirement should cover points on slanted sides, a hole whose corners lie on the outline, and an outline given twice.

These tests exist to catch triangulations that go wrong where coordinates run out of digits. The typical fault there is a sliver on the wrong side of a boundary or a pair of triangles that overlap. I therefore want to know whether the current assertions really exclude an overlap, and they do not.

In `APointOnASideSplitsItAtAnyTolerance` the mesh must be sound, have nine indices and have area 1. Soundness means counter-clockwise triangles and no directed side with two users. Call the corners of the unit square A (0, 0), B (1, 0), C (1, 1) and D (0, 1), and call the point P (1, 0.3). The triangles ABP, APC and BCD have the areas 0.15, 0.35 and 0.5, which add up to 1.

All three of those triangles run counter-clockwise, and their nine directed sides are different. They make nine indices as well. Yet BCD overlaps APC, and the region beside the side DA is partly bare. Every assertion in that test accepts this result, although it is not a triangulation of the square.

The comment on `Support::CheckTriangles` already names the missing condition. With the right sum of areas and an outline made of the sides with one user, no triangle overlaps another. The limit tests check the first half of that sentence but not the second, so I add the second half as an assertion of its own.

The assertion is `EndsAt(mesh, loops)`, and it asks for three things. Each corner of the loops is returned exactly once. Each loop side, cut at the returned points that lie on it, consists of triangle sides. Finally, a triangle side whose reverse is unused must be one of these pieces. For the bad mesh above, the side from D to A has no points between its ends, and no triangle uses it in either direction, so the assertion fails with the side (0, 0) - (0, 1) in its message.

I compare pieces without regard to direction. The documentation lets boundaries run either way, and a hole's sides are used against the direction of a counter-clockwise hole. A stretch shared by two adjacent squares is used in both directions, so the assertion must not demand exactly one user for every piece. It demands at least one user for each piece, and it refuses only an outer side that lies on no outline.

The cuts have to be found without a tolerance, because a tolerance would blur the cases these tests are about. `PointsOnSide` first asks whether a point is within the bounding box of the side, and then whether `Support::ExactTurn` gives 0. Together the two conditions mean that the point is on the segment. Sorting by x, then y, orders points on one line correctly and needs no projection that could round two neighbours to the same value.

I considered putting this into `IsSound`, but that function receives no outlines. It would also be wrong for inputs where a boundary legitimately moves. A point snapped onto a slanted side is rounded, and the side then bends through the rounded coordinates, so an exact comparison with the straight side would reject a correct result. A separate assertion lets each test state that its corners come back as given.

That consideration decides how I use it in `NestedOutlinesThatNearlyTouch`. There the gap can be smaller than the rounding, and the test accepts that two outlines then become one. I ask for the outlines only from a gap of 1e-4 on, where `float` and `double` both keep the squares clearly apart. The area assertion continues to run for every gap.

In `APointWithinTheFloorOfASideSplitsItWhereItStands` the point is 0.75 floors above the bottom side, so it is not exactly on that side. The correct outline there runs from (0, 0) through the point to (1, 0), and I insert the point into a copy of the square before comparing. For the mesh with the point 3 floors above the side, the outline is the plain square, since the point is then a corner inside.

`APointBeyondACornerBecomesTheCorner` has a related weakness. It counts four points and compares the area, but it does not say that the four points are the rectangle's corners, and it does not check soundness. Both follow from the documented behaviour: the nearest boundary point of a position outside a corner is the corner itself. I add both assertions there.

Three new tests use the same assertion for exact contact, which is where a boundary is most easily lost. In the first, the corners (0, -4), (4, 0), (0, 4) and (-4, 0) form a diamond, and three whole-number points lie on each slanted side. At tolerance 0 the result must have 16 points, 14 triangles and the area 32. I repeat the case at an offset of 0x1p20, where `float` still represents whole numbers exactly.

In the second test a diamond hole touches all four sides of a 4 by 4 square at their midpoints. The inside is four separate corner triangles, so the mesh has 8 points, 12 indices and the area 8 at scale 1. I use powers of two as scales, which keeps every coordinate exact in both types and allows the area to be compared with `EXPECT_EQ`. The outline assertion confirms that each outer side is cut at the hole's corner.

The third test gives one star outline twice, with the second copy starting elsewhere and sometimes reversed. The header says that such an outline counts once, so the region must not turn into a hole. With at least five corners the star polygon is simple, and its corners stay well apart from the other sides compared with `float` spacing at offsets up to 1000. An outline of n corners must therefore yield n points and n - 2 triangles.

The cost stays small, because the assertion scans the returned points twice for each side, and the meshes concerned are small. I do not use it on meshes with thousands of outlines, where that product would dominate the run time. All existing expectations remain as they are, and the library is not involved, so the only visible difference is that a misplaced or overlapping triangle now fails a test and names the side where the mesh departs from its outline.

@@ -1,5 +1,6 @@
-// TessellateFlatBoundaries where coordinates run out of digits: outlines that nearly share a side,
-// points nearly on an outline or on each other, far from the origin, tiny and huge, `float`.
+// TessellateFlatBoundaries where coordinates run out of digits: outlines that touch or nearly
+// share a side, points on or nearly on an outline or on each other, far from the origin, tiny and
+// huge, `float`.
 
 #include <Sorvane/Tessellation_E.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,74 @@
     // Distinct indices; equal to the number of points only when each returned point is a corner of
     // some triangle.
     return std::set<int>(mesh.indices.begin(), mesh.indices.end()).size();
+}
+
+/// The returned points that lie exactly on the side between `from` and `to`, ends included, sorted
+/// by x, then y: on one line that is the order along it, found without rounding.
+template <class T>
+std::vector<int> PointsOnSide(const PlaneMesh<T>& mesh, const Vec2d& from, const Vec2d& to)
+{
+    const auto point = [&](int i) { return Wide(mesh.points[static_cast<std::size_t>(i)]); };
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(mesh.points.size()); ++i) {
+        const Vec2d p = point(i);
+        const bool isWithin =
+            std::min(from.x(), to.x()) <= p.x() && p.x() <= std::max(from.x(), to.x()) &&
+            std::min(from.y(), to.y()) <= p.y() && p.y() <= std::max(from.y(), to.y());
+        if (isWithin && Support::ExactTurn(from, to, p) == 0) {
+            result.push_back(i);
+        }
+    }
+    std::sort(result.begin(), result.end(), [&](int a, int b) {
+        const Vec2d p = point(a);
+        const Vec2d q = point(b);
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return result;
+}
+
+/// The triangles end at `loops` and nowhere else: each side of a loop, cut at the returned points on
+/// it, consists of sides of triangles, and a side with a triangle on one hand only is such a piece.
+/// Together with IsSound and the right area this means that no triangle overlaps another. Only for
+/// loops whose corners are returned as given.
+template <class T>
+::testing::AssertionResult EndsAt(const PlaneMesh<T>& mesh,
+                                  const std::vector<std::vector<VecBase<2, T>>>& loops)
+{
+    const auto point = [&](int i) { return Wide(mesh.points[static_cast<std::size_t>(i)]); };
+    const Support::SideCounts sides = Support::CountSides(mesh.indices);
+    // Each piece in both directions, as loops may run either way.
+    std::set<std::pair<int, int>> pieces;
+    for (const auto& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const auto copies = std::count(mesh.points.begin(), mesh.points.end(), loop[i]);
+            if (copies != 1) {
+                return ::testing::AssertionFailure()
+                       << "corner " << Wide(loop[i]) << " is returned " << copies << " times";
+            }
+            const std::vector<int> cuts =
+                PointsOnSide(mesh, Wide(loop[i]), Wide(loop[(i + 1) % loop.size()]));
+            for (std::size_t k = 1; k < cuts.size(); ++k) {
+                const std::pair<int, int> piece(cuts[k - 1], cuts[k]);
+                const std::pair<int, int> back(piece.second, piece.first);
+                if (sides.count(piece) + sides.count(back) == 0) {
+                    return ::testing::AssertionFailure()
+                           << "no triangle has the side " << point(piece.first) << " - "
+                           << point(piece.second);
+                }
+                pieces.insert(piece);
+                pieces.insert(back);
+            }
+        }
+    }
+    for (const auto& [side, uses] : sides) {
+        if (sides.count({side.second, side.first}) == 0 && pieces.count(side) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the triangles end at " << point(side.first) << " - " << point(side.second)
+                   << ", which is on no outline";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -186,9 +257,14 @@
                 return Support::Turned(
                     Polygon{{-half, -half}, {half, -half}, {half, half}, {-half, half}}, angle);
             };
-            const auto mesh =
-                TessellateFlatBoundaries(As<TypeParam>({square(1), square(1 - gap), square(0.5)}));
+            const auto loops = As<TypeParam>({square(1), square(1 - gap), square(0.5)});
+            const auto mesh = TessellateFlatBoundaries(loops);
             ASSERT_TRUE(IsSound(mesh)) << gap;
+            // From here on the gap is far wider than the rounding of both types, so the three
+            // outlines stay apart.
+            if (decade >= -4) {
+                ASSERT_TRUE(EndsAt(mesh, loops)) << gap;
+            }
             // The ring between the outer two is inside, what follows outside, the core inside. A
             // gap that rounding closes leaves one outline of the two, and the core is a hole.
             const double expected = 4 - 4 * (1 - gap) * (1 - gap) + 1;
@@ -226,6 +302,7 @@
             ASSERT_NEAR(AreaOf(mesh), 1, 1e-14) << spread << " " << round;
             // Each clustered point the mesh returns must be a corner of some triangle.
             ASSERT_EQ(UsedPoints(mesh), mesh.points.size()) << spread << " " << round;
+            ASSERT_TRUE(EndsAt(mesh, As<TypeParam>(square))) << spread << " " << round;
         }
     }
 }
@@ -275,6 +352,7 @@
         EXPECT_TRUE(IsSound(mesh));
         EXPECT_EQ(mesh.indices.size(), 9U) << tolerance;
         EXPECT_EQ(AreaOf(mesh), 1) << tolerance;
+        EXPECT_TRUE(EndsAt(mesh, square)) << tolerance;
     }
 }
 
@@ -289,6 +367,7 @@
         EXPECT_EQ(AreaOf(mesh), 12) << tolerance;
         // 8 corners and the 3 points.
         EXPECT_EQ(mesh.points.size(), 11U);
+        EXPECT_TRUE(EndsAt(mesh, loops)) << tolerance;
     }
 }
 
@@ -304,11 +383,16 @@
     EXPECT_EQ(mesh.indices.size(), 9U);
     // The point is kept at its own coordinates, not moved onto the side.
     EXPECT_EQ(std::count(mesh.points.begin(), mesh.points.end(), point), 1);
+    // The bottom side now bends through the point.
+    auto bent = square;
+    bent.front().insert(bent.front().begin() + 1, point);
+    EXPECT_TRUE(EndsAt(mesh, bent));
     // Beyond it a corner of the triangles inside.
     const auto apart = TessellateFlatBoundaries(square, {{T(0.3), 3 * floor}}, T(0));
     EXPECT_TRUE(IsSound(apart));
     // Four triangles: the point is a corner inside.
     EXPECT_EQ(apart.indices.size(), 12U);
+    EXPECT_TRUE(EndsAt(apart, square));
 }
 
 TYPED_TEST(FlatLimits, APointOnASideOfTwoOutlinesSplitsBoth)
@@ -322,6 +406,35 @@
     // 6 corners and the 2 points. Each square now has 6 boundary points and so 4 triangles.
     EXPECT_EQ(mesh.points.size(), 8U);
     EXPECT_EQ(mesh.indices.size(), 3 * 8U);
+    EXPECT_TRUE(EndsAt(mesh, loops));
+}
+
+TYPED_TEST(FlatLimits, PointsOnSlantedSidesSplitThemAtToleranceZero)
+{
+    using T = TypeParam;
+    // A square that stands on a corner: each side passes three whole points between its ends.
+    const Polygon diamond{{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+    // `float` has all whole numbers at the second place too.
+    for (const Vec2d& offset : {Vec2d(0, 0), Vec2d(0x1p20, -0x1p20)}) {
+        Polygon outline;
+        Polygon points;
+        for (std::size_t i = 0; i < diamond.size(); ++i) {
+            const Vec2d first = diamond[i] + offset;
+            const Vec2d step = 0.25 * (diamond[(i + 1) % diamond.size()] - diamond[i]);
+            outline.push_back(first);
+            for (int k = 1; k < 4; ++k) {
+                points.push_back(first + step * k);
+            }
+        }
+        const auto loops = As<T>({outline});
+        const auto mesh = TessellateFlatBoundaries(loops, As<T>({points}).front(), T(0));
+        EXPECT_TRUE(IsSound(mesh)) << offset;
+        // 4 corners and 12 points, all on the outline, and so 14 triangles.
+        EXPECT_EQ(mesh.points.size(), 16U) << offset;
+        EXPECT_EQ(mesh.indices.size(), 3 * 14U) << offset;
+        EXPECT_EQ(AreaOf(mesh), 32) << offset;
+        EXPECT_TRUE(EndsAt(mesh, loops)) << offset;
+    }
 }
 
 TEST(FlatLimitsCorners, APointBeyondACornerBecomesTheCorner)
@@ -342,6 +455,59 @@
         ASSERT_EQ(mesh.points.size(), 4U) << round;
         const double area = Support::AreaOf(rectangle);
         ASSERT_NEAR(AreaOf(mesh), area, 1e-15 * area) << round;
+        // The 4 points are the rectangle's own corners.
+        ASSERT_TRUE(IsSound(mesh)) << round;
+        ASSERT_TRUE(EndsAt(mesh, Loops{rectangle})) << round;
+    }
+}
+
+// --- outlines that touch ------------------------------------------------------------------------
+
+TYPED_TEST(FlatLimits, AHoleWhoseCornersLieOnTheOutline)
+{
+    // Powers of two, so that every coordinate and every area is exact in both types.
+    for (const double scale : {0x1p-10, 1.0, 0x1p20}) {
+        // The hole's corners are the midpoints of the square's sides.
+        Loops shapes{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 0}, {4, 2}, {2, 4}, {0, 2}}};
+        for (Polygon& shape : shapes) {
+            for (Vec2d& p : shape) {
+                p = scale * p;
+            }
+        }
+        const auto loops = As<TypeParam>(shapes);
+        const auto mesh = TessellateFlatBoundaries(loops);
+        EXPECT_TRUE(IsSound(mesh)) << scale;
+        // One triangle is left in each corner of the square.
+        EXPECT_EQ(mesh.points.size(), 8U) << scale;
+        EXPECT_EQ(mesh.indices.size(), 12U) << scale;
+        EXPECT_EQ(AreaOf(mesh), 8 * scale * scale) << scale;
+        EXPECT_TRUE(EndsAt(mesh, loops)) << scale;
+    }
+}
+
+TYPED_TEST(FlatLimits, AnOutlineGivenAgainCountsOnce)
+{
+    Random random(79);
+    for (int round = 0; round < 100; ++round) {
+        const Vec2d offset = random.Vector<2, double>(-1000, 1000);
+        Polygon outline = Support::StarPolygon(5 + random.Below(10), random);
+        for (Vec2d& p : outline) {
+            p += offset;
+        }
+        // The same corners from another start, in every other round the other way.
+        Polygon again = outline;
+        std::rotate(again.begin(), again.begin() + random.Below(static_cast<int>(again.size())),
+                    again.end());
+        if (round % 2 == 0) {
+            std::reverse(again.begin(), again.end());
+        }
+        const auto loops = As<TypeParam>({outline, again});
+        const auto mesh = TessellateFlatBoundaries(loops);
+        ASSERT_TRUE(IsSound(mesh)) << round;
+        ASSERT_EQ(mesh.points.size(), outline.size()) << round;
+        ASSERT_EQ(mesh.indices.size(), 3 * (outline.size() - 2)) << round;
+        ASSERT_NEAR(AreaOf(mesh), Support::AreaOf(loops.front()), 1e-12) << round;
+        ASSERT_TRUE(EndsAt(mesh, loops)) << round;
     }
 }
 
